Several context-menu tests don't fail the way they should. Some compare a menu's titles with a check that lets the test run on, then read items by position, so a shorter menu would be read past its end instead of giving a plain failure. Others cannot notice a fault. Nothing shows that the items blocked by a sheet are available without one, the Auto Paste check mark is never wrong before validation, and only one of the two plain items has its icon checked. Such regressions should show up as clear test failures. Production behaviour stays as it is.

These tests describe a menu by its list of titles and then look at single items by index. The title comparison is an `EXPECT_EQ`, which records a failure and carries on. The index reads below it are therefore reached even when the list is not the expected one. Indexing a `QList` past its end is undefined behaviour, and a debug build of Qt asserts. A menu that loses an item could then bring down the test program just when the title mismatch is what someone needs to read.

The second weakness is quieter, because some checks pass whether or not the behaviour exists. Under a sheet, the note menu must disable Open in New Tab… and New Tab, and the test looks at items 0 and 1 of that menu. It never establishes that the same items are enabled without a sheet. If `noteContextMenu` disabled them always, the present checks would still pass.

The validation test has the same problem with Auto Paste. It sets the Pin item's check mark wrong and disables Remove Empty Lines before calling `validateMenuItem`, but it leaves the Auto Paste item alone. That item is most likely unchecked from the start, so `EXPECT_FALSE(autoPaste->isChecked())` holds even if validation ignores Auto Paste completely. The controller's header says validation updates the check marks of both Pin and Auto Paste, so the expectation itself is right and only the starting state is too kind.

For the index reads in the editor section and the two note menus, the simplest cure is to make the title comparison an `ASSERT_EQ`. It returns from the test body on a mismatch, and the menus there are held by a local `QMenu` or by `unique_ptr`, so they are cleaned up on that path. I prefer this to looking up each item by title, because the full list already fixes the positions and the comments explain what each index means.

Two places should not leave early. The items in `again` belong to no menu and are freed by `qDeleteAll` at the end, and the sheet has to be dismissed by `sheet->reject()`. An `ASSERT` in either spot would skip that step on failure. There I compare slices from `mid`, which yields a shorter or empty list when the items are missing. A small helper, `disabledTitles`, collects the titles of the disabled items in a slice, so the state can be compared without indexing and a failure prints the names concerned.

Take a `quickActionContextMenuItems` that returns seven items. At present `again[7]` reads past the end. With the slice, `again.mid(7, 1)` is empty, its titles differ from the single expected title Settings, the test fails there, and `qDeleteAll(again)` still runs. With the expected menu, the slice holds the Settings item. Its title matches and its list of disabled titles is empty, which is the same requirement as today's `isEnabled` check.

For the sheet, I take the first three items of the menu built without one and require that none is disabled. That is the control for the later check. Under the sheet, the first three titles must be Open in New Tab…, New Tab and New Document, and the disabled ones must be exactly the first two. New Document is thus still required to be present and enabled. If a fault disabled the pair permanently, the control would report both titles against an empty list, whereas the present test accepts it.

For Auto Paste, I first assert that the window is not the Auto Paste target, so unchecked is the correct result. Then I make the item checkable and check it. Making it checkable matters because `setChecked` has no effect on an action that is not checkable, and the test would fall back to proving nothing; I assert that the item really is checked for the same reason. If validation skipped Auto Paste, the mark would stay true and the existing expectation would fail. I considered calling `toggleAutoPaste` to cover the opposite state as well, but that probably involves the clipboard and possibly its access alert, which is more than this test needs.

One smaller gap sits in the same group. The icon check on the menu that includes Open… says that New Tab and New Document are plain, yet it reads only item 2, which is New Tab. New Document is item 3 in the expected list, so I check both indexes and stream the index to show which one failed. This is safe once the title comparison above it is fatal.

Everything here stays inside the tests. No present requirement becomes looser: each title list is still compared in full or over the same leading items, and each enabled or disabled state that was required is still required. The new expectations follow from the header comments and from what the tests already say about sheets and plain items, so they should hold for the program as it stands.

@@ -93,6 +93,15 @@
     return result;
 }
 
+// The titles of the disabled items, in menu order. Given a slice from mid, it checks states
+// without reading an item that may be missing.
+QStringList disabledTitles(const QList<QAction *> &items) {
+    QStringList result;
+    for (const QAction *item : items)
+        if (!item->isEnabled()) result.append(item->text());
+    return result;
+}
+
 // Separators become "-", so an expected list checks the grouping as well as the order.
 QStringList titles(const QList<QAction *> &items) {
     QStringList result;
@@ -130,8 +139,9 @@
     ASSERT_EQ(editor->textViewMenuForEvent(editor->textView(), &menu, nullptr, 0), &menu);
     const QList<QAction *> items = menu.actions();
     // The checks below go by position: 2 is Pin, 3 and 4 remove lines, 7 is Settings, 8 the
-    // separator and 9 View.
-    EXPECT_EQ(titles(items), names({"Copy", "Auto Paste", "Pin", "Remove Empty Lines", "Remove Duplicate Lines",
+    // separator and 9 View. Any other list ends the test here, before a position is read that
+    // holds another item or none.
+    ASSERT_EQ(titles(items), names({"Copy", "Auto Paste", "Pin", "Remove Empty Lines", "Remove Duplicate Lines",
                                     "New Tab", "New Document", "Settings", "-", "View"}));
     for (const QAction *item : items)
         if (!item->isSeparator()) {
@@ -152,7 +162,11 @@
     // Asked for anew, because the presenter was installed after the first items were built. These
     // items have no menu to hold them, so the test deletes them itself.
     QList<QAction *> again = f.window->quickActionContextMenuItems();
-    EXPECT_TRUE(again[7]->isEnabled());
+    // Compared as a slice and without ASSERT: a missing item gives an empty list, and the items
+    // are deleted below even when a check fails.
+    const QList<QAction *> settings = again.mid(7, 1);
+    EXPECT_EQ(titles(settings), names({"Settings"}));
+    EXPECT_EQ(disabledTitles(settings), QStringList());
     qDeleteAll(again);
 }
 
@@ -161,28 +175,32 @@
     // The caller owns the returned menu. Passing true puts Open… first; New Tab and New Document
     // move up to the opening group and do not appear again beside Settings.
     std::unique_ptr<QMenu> withOpen(f.window->noteContextMenu(true));
-    EXPECT_EQ(titles(withOpen->actions()),
+    ASSERT_EQ(titles(withOpen->actions()),
               names({"Open\u2026", "Open in New Tab\u2026", "New Tab", "New Document", "-", "Copy", "Auto Paste", "Pin",
                      "Remove Empty Lines", "Remove Duplicate Lines", "Settings", "-", "View"}));
-    EXPECT_TRUE(withOpen->actions()[2]->icon().isNull()) << "New Tab and New Document are plain";
+    for (int i : {2, 3})
+        EXPECT_TRUE(withOpen->actions()[i]->icon().isNull()) << i << ": New Tab and New Document are plain";
 
     auto *move = new QMenu(QStringLiteral("Move to Window"));
     // The given submenu lands fourth, after New Document and still ahead of the first separator.
     std::unique_ptr<QMenu> withMove(f.window->noteContextMenu(false, move));
     const QList<QAction *> items = withMove->actions();
-    EXPECT_EQ(titles(items.mid(0, 5)),
+    ASSERT_EQ(titles(items.mid(0, 5)),
               names({"Open in New Tab\u2026", "New Tab", "New Document", "Move to Window", "-"}));
     EXPECT_EQ(items[3]->menu(), move);
+    // The control for the sheet below: without one, none of the three opening items is blocked.
+    EXPECT_EQ(disabledTitles(items.mid(0, 3)), QStringList());
 
     // A sheet on the window blocks the items that would add to it.
     auto *sheet = new QDialog;
     f.window->noteWindow()->frame()->beginSheet(sheet);
     std::unique_ptr<QMenu> underSheet(f.window->noteContextMenu(false));
-    // Without Open… the positions shift up by one: 0 is Open in New Tab… and 1 is New Tab, which
-    // would both add to this window. New Document at 2 stays available.
-    EXPECT_FALSE(underSheet->actions()[0]->isEnabled());
-    EXPECT_FALSE(underSheet->actions()[1]->isEnabled());
-    EXPECT_TRUE(underSheet->actions()[2]->isEnabled());
+    // Without Open… the menu starts with Open in New Tab… and New Tab, which would both add to
+    // this window. New Document after them stays available. No ASSERT here, so that the sheet is
+    // dismissed even when a check fails.
+    const QList<QAction *> opening = underSheet->actions().mid(0, 3);
+    EXPECT_EQ(titles(opening), names({"Open in New Tab\u2026", "New Tab", "New Document"}));
+    EXPECT_EQ(disabledTitles(opening), names({"Open in New Tab\u2026", "New Tab"}));
     sheet->reject();
 }
 
@@ -198,9 +216,15 @@
     contextPin->setCheckable(true);
 
     f.window->togglePinned();
-    // Both states are set wrong on purpose: the window is pinned but its item unchecked, and the
-    // other item is disabled. Validation has to correct them from the window's real state.
+    // All three states are set wrong on purpose: the window is pinned but its item unchecked, the
+    // note is no Auto Paste target but that item is checked, and the last item is disabled.
+    // Validation has to correct them from the window's real state.
+    ASSERT_FALSE(f.window->isAutoPasteTarget());
     pin->setChecked(false);
+    // Checkable first, since setChecked does nothing to an item that is not.
+    autoPaste->setCheckable(true);
+    autoPaste->setChecked(true);
+    ASSERT_TRUE(autoPaste->isChecked());
     removeEmpty->setEnabled(false);
     for (QAction *item : {pin, autoPaste, removeEmpty, contextPin.get()}) EXPECT_TRUE(f.window->validateMenuItem(item));
     EXPECT_TRUE(pin->isChecked());
